When the archive cannot be had for long, the journal makes room by giving up uploads strictly from the oldest on, whatever they are. A long live run can be lost that way while a history upload stays, although the logger probably still has that history and the live samples exist nowhere else. Uploads that can be had again should go first: those whose blocks are already in the archive, then imported images, then history not cleared from the logger since. Among equals the oldest still goes first. The block limit, the protection of the newest upload and the count of lost live samples stay. An upload without blocks should stay, since dropping it frees nothing.

`DropOldest` adds up the blocks of all uploads in `queue_.Uploads`, and while the sum is above `kMostBlocksKept`, which is 100000, it removes `queue_.Uploads.front()`. The only thing it asks about the upload is whether it is a live one that nobody was told of, and that is for counting, not for choosing. Age alone decides what is lost.

Age is a poor measure of worth here, because the three kinds of upload differ in how replaceable they are. An image comes from a file that can be imported again. A history upload comes from the logger's memory, which can be read again as long as it was not cleared. A live sample was seen once on the line and is stored nowhere but in this queue until the archive takes it.

Take a live run with 85000 blocks, none of them in the file, followed by a history upload with 20000. When the next upload begins, the sum is 105000, so the present loop removes the live run and is left with 20000 blocks. The samples are gone, while the history that survives is probably still in the logger. With the new choice the history upload goes, the sum falls to 85000, and the loop stops with the live run still waiting for the archive.

I put the judgement into a small ordered enum, `Elsewhere`, which says where the blocks of an upload can be had again, with the surest place first. `ElsewhereOf` maps an upload to it, and `NextToGiveUp` walks the queue and takes the smallest value. Because the comparison is a strict less-than, the first upload found with a given value wins. The queue holds the oldest first, so age remains the tie-breaker. Two live runs of 60000 and 50000 blocks, both unwritten, therefore still lose the 60000 one, as they do today.

An upload for which `IsWritten` is true ranks first whatever its kind, because its row and all its blocks are in the file and only its records are outstanding. That holds for a live run as well. A live run that is only partly written does not qualify and counts as being nowhere else. When the journal changes to another file, the queue's `ForgetWritten` is there to mark everything as unwritten, so the ranking should then fall back to the kind of upload, though I still want to check when exactly that happens for a damaged file that is moved aside.

History needs one more question, because operators often upload and then clear the logger. After that the queue holds the only copy, exactly as with live samples. The queue can answer this itself: while the archive cannot be had, the `Cleared` and `Initialized` entries wait in `queue_.Events` next to the uploads. `IsClearedSince` looks for such an event with the same logger name and model, at or after the moment the upload ended. If both times are equal, the event counts as later, which errs towards keeping the data.

For example, suppose the queue holds a history upload of 20000 blocks whose logger was cleared afterwards, then an image of 20000, then a live run of 65000, with nothing written. The sum is again 105000. Today the cleared history goes, since it is at the front. With the new order the image goes, the sum becomes 85000, and both irreplaceable uploads stay.

I considered simply never dropping live runs, but that would break the purpose of the limit: a long stretch of sampling without an archive would grow without bound. An order of preference keeps the bound, because live uploads are still given up once nothing more replaceable holds any blocks. I also considered a separate limit for each kind, but that would need several new numbers and would discard data even while there was room in total.

Uploads without blocks are skipped. The present loop can remove one from the front and subtract zero, which loses a row and gains nothing. With the new ranking, an empty history upload would even be tried ahead of a live run for no benefit. Every pass of the new loop therefore removes at least one block, or ends because `NextToGiveUp` finds no candidate. The newest upload is excluded inside that function, which takes over the role of the `size() > 1` condition. The loop is entered only when the sum is above the limit, so the queue is not empty when `std::prev` is applied to its end.

Removing from the middle of a `std::deque` is more delicate than `pop_front`, because `erase` may move other elements and invalidates references to all of them. The writer is probably holding a reference to the upload it is filling, so `StopFilling` has to stay in front of the removal, and its comment should give this wider reason. `Begin` does not use its local `upload` after moving it into the queue. Code that keeps a pointer from `Running` across a call to `Begin` has to fetch it again, which I still have to check.

The accounting for the operator does not change. A live upload given up before it was told still adds its unwritten records to `liveGivenUp_`, and one that now stays should be counted from the queue instead, so the number in the live report ought to come out the same. Callers see a difference only in which uploads reach the archive once it can be had again. The name `DropOldest` stays because it is a declared member, and among equals it remains accurate.

Tests should block the archive, queue a live run and a later history upload whose blocks together exceed 100000, begin another upload, then free the archive and expect the live run in it and the history absent. A second case should note a `Cleared` entry after a history upload and expect a younger image to go instead. A third should use live runs alone and confirm that the oldest goes and that its samples still appear in the report. A queue below the limit should come through whole.

@@ -4,7 +4,8 @@
  * operation goes through Try, which records the trouble of a failing ArchiveFault and sets a time
  * to retry. A Damaged fault starts an IntegrityCheck, during which nothing is written, and
  * confirmed damage moves the file aside. Once an upload has ended, Tick fills in its records in
- * slices of kSliceMs, and the report methods tell from the queue what was not kept.
+ * slices of kSliceMs, and the report methods tell from the queue what was not kept. When too many
+ * blocks wait, DropOldest gives up first the uploads that can be had again from elsewhere.
  */
 #include "archive/Journal.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "archive/ArchiveTexts.h"
@@ -30,7 +33,8 @@
 constexpr qint64 kLongestWaitMs = 400;
 /// A run of sampling is cut into uploads of a day at the usual pace.
 constexpr std::size_t kMostLiveBlocks = 86400;
-/// So many blocks are kept for an archive that cannot be had: the longest upload five times.
+/// So many blocks are kept for an archive that cannot be had: the longest upload five times. Which
+/// uploads go when there are more, NextToGiveUp says.
 constexpr std::size_t kMostBlocksKept = 100000;
 /// Pages of a logger's memory that take records.
 constexpr std::int32_t kDataPages = 4088;
@@ -54,6 +58,51 @@
   return UploadState::Failed;
 }
 
+/// Where the blocks of an upload can be had again, the surest place first.
+enum class Elsewhere {
+  InArchive,  ///< All of them are in the file; only the records are missing there.
+  InImage,    ///< The image file can be imported once more.
+  InLogger,   ///< The logger's memory can be uploaded once more.
+  Nowhere,    ///< Live samples, and history that was cleared from the logger since.
+};
+
+/// True when an event that waits says that the upload's logger was cleared after the upload.
+bool IsClearedSince(const KeptUpload& upload, const JournalQueue& queue) {
+  return std::any_of(queue.Events.begin(), queue.Events.end(), [&](const KeptEvent& event) {
+    const EventKind kind = event.Row.Entry.Kind;
+    return (kind == EventKind::Cleared || kind == EventKind::Initialized) &&
+           event.Logger.Name == upload.Logger.Name && event.Logger.Model == upload.Logger.Model &&
+           event.Row.At >= upload.Row.Ended;
+  });
+}
+
+Elsewhere ElsewhereOf(const KeptUpload& upload, const JournalQueue& queue) {
+  if (upload.IsWritten()) return Elsewhere::InArchive;
+  switch (upload.Row.Kind) {
+    case UploadKind::Image:
+      return Elsewhere::InImage;
+    case UploadKind::History:
+      return IsClearedSince(upload, queue) ? Elsewhere::Nowhere : Elsewhere::InLogger;
+    case UploadKind::Live:
+      break;
+  }
+  return Elsewhere::Nowhere;
+}
+
+/// The upload to give up next: the oldest of those that can be had again most surely. It is never
+/// the newest upload, nor one without blocks, which would make no room.
+/// @return the end of the uploads when there is none. @param queue  holds at least one upload.
+std::deque<KeptUpload>::const_iterator NextToGiveUp(const JournalQueue& queue) {
+  const auto newest = std::prev(queue.Uploads.end());
+  auto next = queue.Uploads.end();
+  for (auto upload = queue.Uploads.begin(); upload != newest; ++upload) {
+    if (upload->Blocks.empty()) continue;
+    if (next == queue.Uploads.end() || ElsewhereOf(*upload, queue) < ElsewhereOf(*next, queue))
+      next = upload;
+  }
+  return next;
+}
+
 }  // namespace
 
 Journal::Journal(const QString& path, JournalContext context)
@@ -74,7 +123,8 @@
   start_ = start;
   // Starts the wait, so that the new upload's row reaches the file with the next writes.
   if (waitsSince_ < 0) waitsSince_ = context_.Time.SteadyMs();
-  // Each new upload may push the blocks held over kMostBlocksKept.
+  // The uploads before this one may hold more than kMostBlocksKept together; the new one, being the
+  // newest, is not given up.
   DropOldest();
 }
 
@@ -284,21 +334,23 @@
   retryAt_ = 0;
 }
 
-// Of uploads for an archive that cannot be had for long, the oldest are given up; by then it has
-// been said that they were not kept.
+// Of uploads for an archive that cannot be had for long, those that can be had again are given up
+// first, and among equals the oldest; by then it has been said that they were not kept.
 void Journal::DropOldest() {
   std::size_t blocks = 0;
   for (const KeptUpload& upload : queue_.Uploads) blocks += upload.Blocks.size();
-  // The newest upload is always kept, however many blocks it holds.
-  while (blocks > kMostBlocksKept && queue_.Uploads.size() > 1) {
-    const KeptUpload& oldest = queue_.Uploads.front();
-    blocks -= oldest.Blocks.size();
+  while (blocks > kMostBlocksKept) {
+    const auto given = NextToGiveUp(queue_);
+    // The newest upload is always kept, however many blocks it holds.
+    if (given == queue_.Uploads.cend()) return;
+    blocks -= given->Blocks.size();
     // Live samples dropped before anybody was told are counted for TakeLiveReport.
-    if (oldest.Row.Kind == UploadKind::Live && !oldest.Told)
-      liveGivenUp_ += oldest.RecordsOf(oldest.Written, oldest.Blocks.size());
-    // The writer stops filling before the front upload leaves the queue that it was built with.
+    if (given->Row.Kind == UploadKind::Live && !given->Told)
+      liveGivenUp_ += given->RecordsOf(given->Written, given->Blocks.size());
+    // The writer stops filling first: an upload that leaves the middle of the queue may move the
+    // others, so that no reference to any of them stays good.
     writer_.StopFilling();
-    queue_.Uploads.pop_front();
+    queue_.Uploads.erase(given);
   }
 }
 
